The entry conversion tests say they cover an entry's body in every format, but they only exercise the HTML5 body and the classic one. The body of a site page, with its own code block and its plain line ids, is never converted here, nor is a page with links written into it. The Ctrl-Z, any-bytes and long-line sources should also be checked as site pages, as strictly as the HTML5 body is. A small page with links at the start and end of a line should show that links change nothing else. The existing checks stay.

The opening comment of this test promises "an entry's body in every format", yet the code below it builds only two kinds. Html5Body calls Html5Format with one fixed anchor, and ExpectClassicNumbersOnly compares a plain classic body with a numbered one. entry_format.h declares a third maker, SitePageFormat, whose contract is "as HTML5, always numbered", with the id "L<N>" on each line and the page's own code block. Nothing here converts a source in that format, so a fault in its framing would pass this test unnoticed.

The second gap is ConvertPageText, which converts a page's text with insertions written into it. That is how links reach a page. An insertion goes before the first token or line break at or after its offset, while the writer puts line elements around the same text. The two meet at line starts and line ends, which is exactly where a link could land outside its line's element. Other tests of the site may touch this, which still has to be checked, but the body check used here is the natural place to pin it.

For the page body I want the strictness the HTML5 body already gets from check::Html5BodyFault: nesting, numbering without gaps, entities, and text equal to the source. That function expects kHtml5CodeStart, and line ids of the form anchor, "-L", number. A site page differs from this in two known ways. It starts with kSiteCodeStart, and its ids have no anchor and no hyphen.

One option is to teach the shared checker about site pages. It lives in the fuzz directory and also serves the html5_body fuzz target, so widening it would reach beyond this test. Another option is to compare the page with the numbered HTML5 body of the same source. That would only say that two outputs agree, and it would demand agreement even where the checker deliberately allows latitude, such as the empty last line. I prefer to reshape the page's body into the HTML5 form and give it to the checker as it stands.

The reshaping is small. SiteBodyAsHtml5 replaces the first kSiteCodeStart.size() bytes by kHtml5CodeStart, then puts the anchor and a hyphen into each line id that begins with "L". It cannot disturb the source's text, because the converter escapes every "<" of the source and the searched string starts with one. The closing frames are equal today, both "</code></pre>" with a line end, and a static_assert states that assumption, so a later difference stops the build instead of giving a puzzling failure.

Replacing the start blindly would hide a wrong one. A page that opened with some other tag of the same length would come out looking right. ExpectWellFormedSitePage therefore compares the start of the untouched body with kSiteCodeStart before the reshaped body goes to the checker. A wrong id needs no such guard: one that does not begin with "L" is left alone by the loop, and the checker then refuses its tag.

The anchor "f-a-0123abcd" is now written twice, once in Html5Body and once in the call to the checker. The reshaping would need it a third time, so I give it the name kAnchor and use that throughout. The value does not change, and so neither does any HTML5 body that is checked today.

The new expectation then joins the three existing loops. The Ctrl-Z sources matter because a page is UTF-8 and should show the byte as a picture rather than cut the line there. The random sources also run through the code pages, so I keep the page in a local constant and pass the same value to both expectations. The long lines check the writer when a line arrives in many pieces and the page's framing still has to open and close it exactly once. The random generator is drawn from only while a source is built, so the sequence of sources stays the same.

For the links I use the source "a := b", CR LF, "b := a;", CR LF. The first name is at offset 0, the "b" that ends line one is at offset 5 with the line break at 6, and the "b" that opens line two is at offset 8. Links around these three names put an opening at the very start of each line and a closing directly before a line break, which are the delicate positions.

The expected result follows from the contracts. Line one has to begin with the element for id "L1", then the link to "#L2" around "a". Its end has to read as the link around "b", then "</span>", then CR LF, then the element for id "L2" and the next link. Identifiers have no class span among the HTML5 styles, so the name stands directly between the link's tags. The present tests say nothing about this source or these offsets.

Finding the links in place is only half of the claim; the other half is that nothing else moved. The test therefore removes the two opening texts and kSiteLinkEnd and compares the rest with the page converted without insertions. That remainder also goes through the checker, so a fault shared by both conversions is still caught. I write the link markup as plain literals rather than through SiteLinkStart, because the exact form of its result is a matter for its own tests. These links hold no "&" either, so the converter's escaping of that character plays no part.

The insertions point at text they do not own. Here that text is string literals and kSiteLinkEnd, which outlive the conversion, so the pool in PageInsertions can stay empty. Only test code is involved, with two more includes, and the opening comment has to name the page body and its links so that its promise matches what is checked.

@@ -1,16 +1,19 @@
 // An entry's body in every format, over any bytes: the HTML5 body is well-formed and
 // holds the source's text (see html5_body_check.h, shared with the html5_body fuzz
-// target), and numbering a classic body only adds the numbers.
+// target), a site page's body is as well-formed in its own code block, numbering a
+// classic body only adds the numbers, and a page's links only add their markup.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/text_sink.h"
 #include "document/entry_conversion.h"
 #include "document/html5_document.h"
+#include "document/site_pages.h"
 #include "html5_body_check.h"
 
 namespace lexiform {
@@ -22,17 +25,50 @@
   return body.Take();
 }
 
+// The anchor of the one entry of every HTML5 body here.
+constexpr std::string_view kAnchor = "f-a-0123abcd";
+
 TEntryFormat Html5Body(bool numbered, CodePage page = kDefaultCodePage) {
-  return Html5Format(numbered ? LineNumbering::Yes : LineNumbering::No, page, {"f-a-0123abcd"});
+  return Html5Format(numbered ? LineNumbering::Yes : LineNumbering::No, page,
+                     {std::string(kAnchor)});
 }
 
 void ExpectWellFormedHtml5(std::string_view source, CodePage page = kDefaultCodePage) {
   for (const bool numbered : {false, true}) {
     const std::string body = Body(source, Html5Body(numbered, page));
-    EXPECT_EQ(check::Html5BodyFault(source, page, body, numbered, "f-a-0123abcd"), "")
+    EXPECT_EQ(check::Html5BodyFault(source, page, body, numbered, kAnchor), "")
         << "numbered: " << numbered << ", source of " << source.size()
         << " bytes: " << source.substr(0, 200) << "\nbody: " << body.substr(0, 400);
   }
+}
+
+// A site page's body in the shape of the numbered HTML5 body, for the same check: the
+// HTML5 code start in place of the page's, and kAnchor in the id of each line. The
+// source's text stays as it is: every "<" of it is escaped.
+std::string SiteBodyAsHtml5(std::string body) {
+  static_assert(kSiteCodeEnd == kHtml5CodeEnd);
+  body.replace(0, kSiteCodeStart.size(), kHtml5CodeStart);
+  const std::string beforeId = "<span class=\"line\" id=\"";
+  for (std::size_t at = 0; (at = body.find(beforeId + "L", at)) != std::string::npos;) {
+    at += beforeId.size();
+    body.insert(at, std::string(kAnchor) + "-");
+  }
+  return body;
+}
+
+void ExpectWellFormedSitePage(std::string_view source, CodePage page = kDefaultCodePage) {
+  const std::string body = Body(source, SitePageFormat(page));
+  EXPECT_EQ(body.substr(0, kSiteCodeStart.size()), kSiteCodeStart);
+  EXPECT_EQ(check::Html5BodyFault(source, page, SiteBodyAsHtml5(body), true, kAnchor), "")
+      << "site page, source of " << source.size() << " bytes: " << source.substr(0, 200)
+      << "\nbody: " << body.substr(0, 400);
+}
+
+// The body of a site page with `links` written into it.
+std::string PageBody(std::string_view text, const std::vector<TPasConversion::TInsertion>& links) {
+  StringSink body;
+  ConvertPageText(text, {links, {}}, SitePageFormat(kDefaultCodePage), body);
+  return body.Take();
 }
 
 // The classic body with every "<a name="File_1_L7"></a>[7]" taken out.
@@ -59,6 +95,7 @@
        {"{ a \x1A b }\r\n'x\x1Ay';\r\nend.\r\n", "(* \x1A\r\n *)\r\n\x1A x\r\n",
         "x := 1; // \x1A <b>\r\n\x1A", "\x1A"}) {
     ExpectWellFormedHtml5(source);
+    ExpectWellFormedSitePage(source);
     ExpectClassicNumbersOnly(source);
   }
   EXPECT_NE(Body("{ \x1A }", Html5Body(false)).find("{ \xE2\x90\x9A }"), std::string::npos);
@@ -82,12 +119,40 @@
       source += '\0';
       source += pieces[piece(random)];
     }
-    ExpectWellFormedHtml5(source, static_cast<CodePage>(round % kCodePageCount));
+    const CodePage page = static_cast<CodePage>(round % kCodePageCount);
+    ExpectWellFormedHtml5(source, page);
+    ExpectWellFormedSitePage(source, page);
     ExpectClassicNumbersOnly(source);
     if (HasFailure()) {
       return;
     }
   }
+}
+
+// A page's links stand right around their names, inside the line's element even at the
+// line's start and end, and leave the rest of the body as it is without them.
+TEST(EntryConversionTest, PageLinks) {
+  const std::string_view source = "a := b\r\nb := a;\r\n";
+  const std::string_view first = "<a href=\"#L1\">";
+  const std::string_view second = "<a href=\"#L2\">";
+  std::string body = PageBody(source, {{0, second},
+                                       {1, kSiteLinkEnd},
+                                       {5, first},
+                                       {6, kSiteLinkEnd},
+                                       {8, first},
+                                       {9, kSiteLinkEnd}});
+  EXPECT_NE(body.find("<span class=\"line\" id=\"L1\"><a href=\"#L2\">a</a> "), std::string::npos);
+  EXPECT_NE(body.find("<a href=\"#L1\">b</a></span>\r\n"
+                      "<span class=\"line\" id=\"L2\"><a href=\"#L1\">b</a> "),
+            std::string::npos);
+  for (const std::string_view markup : {first, second, kSiteLinkEnd}) {
+    for (std::size_t at; (at = body.find(markup)) != std::string::npos;) {
+      body.erase(at, markup.size());
+    }
+  }
+  EXPECT_EQ(body, PageBody(source, {}));
+  EXPECT_EQ(
+      check::Html5BodyFault(source, kDefaultCodePage, SiteBodyAsHtml5(body), true, kAnchor), "");
 }
 
 // A line longer than every buffer on the way reaches the writer in many pieces.
@@ -102,6 +167,7 @@
        {entities, plain, "begin\r\n" + entities + "\r\n" + plain + "\r\nend.\r\n",
         entities + "\r\n"}) {
     ExpectWellFormedHtml5(source);
+    ExpectWellFormedSitePage(source);
     ExpectClassicNumbersOnly(source);
   }
 }
